SwitchBench measures each step on one switch, once. A single time depends on how the processes happen to be scheduled, so two builds cannot be compared with confidence, and the output gives no idea of the spread. Please add an option `--runs N`, from 1 to 100, that repeats the whole sequence on a fresh switch each time. For every step, the table should show the median of each figure, with the least and the most below it. The JSON file should hold the same, plus the figures of each run. With one run, the default, the table and the JSON should stay as they are.

Today the program builds one `bench::Switch`, calls `run()` on it once, and prints `all.figures()` directly. Each line of the table is therefore one sample of each figure. The JSON has the same limit, because `jsonOf` copies the same list into `"steps"`. Nothing in either output says how far a second measurement would have been from the first.

That matters because the times are not smooth quantities. The processes look for a new order only every 5 ms, so a step begins at a slightly different phase in every process, and the kernel's scheduling comes on top. For a step that takes a few tens of milliseconds, that alone can hide or imitate a real improvement.

Suppose the chips need 0.412 s, 0.398 s and 0.455 s for the same step in three separate runs. These are example values, not measurements. The present program prints whichever of the three its one run happens to give. With `--runs 3`, the new table prints 0.412 on the line of the step, 0.398 on the `least` line and 0.455 on the `most` line. A reader then sees both a stable value and how much to trust it.

I repeat the whole sequence on a new switch instead of repeating single steps on one switch. A cold start exists only once in the life of a switch, and the loss of the owner uses up the standby, so those two steps cannot simply be ordered again. A fresh `Switch` in each run also gives every step the same starting state, which makes the samples comparable.

The repetition goes into a small class, `SwitchRuns`, which creates a `Switch` inside the loop body, runs it, and copies its figures and memory out. Because the switch is local to the loop body, its destructor kills and reaps its processes before the next one is constructed. No two switches ever compete for the processor, which would spoil exactly what is being measured. `Switch` itself keeps its interface.

I take the median and not the mean, because one disturbed run would pull a mean upwards, while the median ignores it. For an even number of runs I take the lower of the two middle values: the rank is `(count() - 1) / 2`, which for 4 runs is 1, the second smallest. This way a printed figure is always one that was really measured, and the integer counts of rows and bytes need no rounding.

Each figure is ranked by itself. The median time of the chips and the median number of bytes on one line may therefore come from different runs. The alternative is to pick one typical run and print all its figures, but then I would have to decide which figure makes a run typical. Ranking them separately is easier to explain, and a comment on `ranked` states it. Anyone who needs figures that belong together finds them per run in the JSON.

Steps are matched across runs by their position, not by their name. `name` in `Figures` is only a label for the table and the JSON, and nothing there makes it unique, so a map keyed by name could silently merge two different steps. The sequence does not depend on what was measured, so the position identifies the same step in each run.

Memory is handled differently. `memory()` already gives the largest process of each kind, so the natural extension over several runs is the largest over all of them. That keeps the meaning of the memory lines, and with one run it gives the same numbers. A median of maxima would be harder to interpret.

One thing in `Switch` has to change as well. Its destructor removes the folder with the sockets but leaves the shared mapping that holds `World`. With a single switch that was harmless, because the program was about to end anyway. With up to 100 runs the mappings would accumulate, and every later child would inherit them. The destructor therefore unmaps it, after the message that still reads `world_.folder`.

The default must not disturb anyone who reads the output today. With one run, the least, median and most ranks are all 0, so the median is simply the one measured value. The extra line under the title, the `least` and `most` rows, and the additional JSON keys appear only when there is more than one run. The keys of a step keep their names and their order: `name`, `applications`, `chips`, `rows`, `bytes`, `processor`, `owner`.

With more runs, each entry of `"steps"` holds the medians under those same keys, so a script that reads them keeps working and gets better numbers. It also gains `least` and `most`, and a top-level `"runs"` array holds the steps of each run in the order in which they were measured. That order is worth keeping, because a drift from run to run would be invisible in a sorted summary. The two helpers `figuresOf` and `stepOf` exist so that the keys are written in one place for all these uses.

The option goes through the same `number` helper as the other counts, with 1 as the least value, so zero runs should be refused while the options are read. `ranked` and `steps` rely on that, since both read the first run without checking. The upper limit of 100 is only there to catch a typing error, because each run starts and ends a complete set of processes. If a run fails, the program probably ends at once with status 1, as it does for a single run, and then prints no table; I accept that, because a wrong row should not be averaged away.

A check should pin down a few things. Without `--runs`, the table must have one line per step and the JSON no `"runs"` key. With `--runs 3` on a small switch, `"runs"` must have three entries with as many steps each as `"steps"`, and every median must lie between its `least` and `most`. With `--runs 2`, the median must equal the least, because the rank is 0. It is also worth checking that no folder for sockets and no child process remains after several runs.

@@ -4,9 +4,13 @@
 ///     SwitchBench                                 // 131,072 LIFs, 10 applications, 8 chips
 ///     SwitchBench --cards 4                       // the chips behind 4 relays
 ///     SwitchBench --lifs 16384 --chips 2 --json sizes.json
+///     SwitchBench --runs 5                        // all of it five times, each time with a new switch
 ///
 /// After each step every chip compares all its rows with those of the LIFs; a wrong row ends the program with
 /// status 1. Rows go to memory: what the chip itself takes to store one comes on top.
+///
+/// Of several runs the table has the median of each figure, and below it the least and the most. The file of
+/// --json has these, too, and the figures of each run.
 
 #include "SwitchRoles.h"
 
@@ -28,7 +32,7 @@
 namespace bench {
 namespace {
 
-// One line of results for each measured step.
+// One line of results for each measured step: of one run, or picked from those of several.
 struct Figures {
     std::string name;
     double applications = 0, chips = 0; // seconds until the last of them is done
@@ -86,6 +90,8 @@
         if (std::system(("rm -rf " + std::string(world_.folder)).c_str()) != 0) {
             std::fprintf(stderr, "SwitchBench: %s stays\n", world_.folder);
         }
+        // The next run maps a World of its own, and its children need not inherit this one.
+        munmap(&world_, sizeof(World));
     }
 
     void run() {
@@ -298,19 +304,103 @@
     std::map<std::string, U64> memory_;
 };
 
-// The same figures as the printed table, with the sizes and the memory of each kind.
-std::string jsonOf(SwitchSize const& size, Switch const& all) {
+/// The whole sequence several times, each time with a new switch. One has ended before the next one starts, so
+/// that they do not take the processor from each other.
+class SwitchRuns {
+public:
+    /// There is at least one run.
+    SwitchRuns(SwitchSize const& size, U32 count) {
+        for (U32 i = 0; i < count; ++i) {
+            Switch one(size);
+            one.run();
+            figures_.push_back(one.figures());
+            for (auto const& [kind, bytes] : one.memory()) {
+                U64& largest = memory_[kind];
+                largest = std::max(largest, bytes);
+            }
+        }
+    }
+
+    std::size_t count() const { return figures_.size(); }
+    /// Every run has the same steps in the same order. A step is known by its place among them, since two
+    /// steps may have the same name.
+    std::size_t steps() const { return figures_.front().size(); }
+
+    Figures least(std::size_t step) const { return ranked(step, 0); }
+    /// Always a figure that was measured: of an even number of runs, the lower of the two in the middle.
+    Figures median(std::size_t step) const { return ranked(step, (count() - 1) / 2); }
+    Figures most(std::size_t step) const { return ranked(step, count() - 1); }
+
+    /// The steps of each run, in the order of the runs.
+    std::vector<std::vector<Figures>> const& figures() const { return figures_; }
+    /// Bytes at the end of a run, of the largest process of a kind in all runs.
+    std::map<std::string, U64> const& memory() const { return memory_; }
+
+private:
+    /// Each figure is ranked by itself, so those that stand together here may come from different runs.
+    Figures ranked(std::size_t step, std::size_t rank) const {
+        auto const pick = [&]<class T>(T Figures::*figure) {
+            std::vector<T> values;
+            for (auto const& run : figures_) {
+                values.push_back(run[step].*figure);
+            }
+            std::sort(values.begin(), values.end());
+            return values[rank];
+        };
+        return {.name = figures_.front()[step].name,
+                .applications = pick(&Figures::applications),
+                .chips = pick(&Figures::chips),
+                .rows = pick(&Figures::rows),
+                .bytes = pick(&Figures::bytes),
+                .processor = pick(&Figures::processor),
+                .ofOwner = pick(&Figures::ofOwner)};
+    }
+
+    std::vector<std::vector<Figures>> figures_;
+    std::map<std::string, U64> memory_;
+};
+
+nlohmann::ordered_json figuresOf(Figures const& figures) {
+    return {{"applications", figures.applications},
+            {"chips", figures.chips},
+            {"rows", figures.rows},
+            {"bytes", figures.bytes},
+            {"processor", figures.processor},
+            {"owner", figures.ofOwner}};
+}
+
+// The figures behind the name of their step.
+nlohmann::ordered_json stepOf(Figures const& figures) {
+    nlohmann::ordered_json step;
+    step["name"] = figures.name;
+    step.update(figuresOf(figures));
+    return step;
+}
+
+// The same figures as the printed table, with the sizes and the memory of each kind. Of several runs, the
+// steps of each one follow.
+std::string jsonOf(SwitchSize const& size, SwitchRuns const& all) {
     nlohmann::ordered_json json{
         {"lifs", size.lifs},   {"applications", size.applications},        {"chips", size.chips},
         {"cards", size.cards}, {"steps", nlohmann::ordered_json::array()}, {"memory", all.memory()}};
-    for (auto const& each : all.figures()) {
-        json["steps"].push_back({{"name", each.name},
-                                 {"applications", each.applications},
-                                 {"chips", each.chips},
-                                 {"rows", each.rows},
-                                 {"bytes", each.bytes},
-                                 {"processor", each.processor},
-                                 {"owner", each.ofOwner}});
+    bool const isRepeated = all.count() > 1;
+    for (std::size_t i = 0; i < all.steps(); ++i) {
+        nlohmann::ordered_json step = stepOf(all.median(i));
+        if (isRepeated) {
+            step["least"] = figuresOf(all.least(i));
+            step["most"] = figuresOf(all.most(i));
+        }
+        json["steps"].push_back(std::move(step));
+    }
+    if (isRepeated) {
+        json["runs"] = nlohmann::ordered_json::array();
+        for (auto const& run : all.figures()) {
+            nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+            for (auto const& each : run) {
+                steps.push_back(stepOf(each));
+            }
+            json["runs"].push_back(std::move(steps));
+        }
     }
     // Indents by one space.
     return json.dump(1);
@@ -321,6 +411,7 @@
 
 int main(int argc, char** argv) {
     bench::SwitchSize size;
+    Kor::U32 runs = 1;
     std::string json;
     CLI::App options("A whole switch, as processes with sockets between them", "SwitchBench");
     auto const number = [&](char const* name, Kor::U32& value, Kor::U32 least, Kor::U32 most,
@@ -331,6 +422,7 @@
     number("--cards", size.cards, 0, bench::World::most,
            "line cards, each with a relay that the chips are behind");
     number("--changed", size.changed, 0, 131'072, "LIFs that each application changes at a time");
+    number("--runs", runs, 1, 100, "runs of all steps, each with a new switch");
     options.add_option("--chip", size.chip, "their type")->capture_default_str();
     options.add_option("--json", json, "writes the figures to this file, too");
     options.callback([&] {
@@ -354,17 +446,28 @@
     if (auto const status = bench::read(options, argc, argv)) {
         return *status;
     }
-    bench::Switch all(size);
-    all.run();
+    bench::SwitchRuns const all(size, runs);
     std::printf("%u LIFs, %u applications, %u chips of type %u", size.lifs, size.applications, size.chips,
                 size.chip);
     std::printf(size.cards != 0 ? ", behind %u relays\n" : "\n", size.cards);
+    if (runs > 1) {
+        std::printf("%u runs: the median of each figure, and below it the least and the most\n", runs);
+    }
     std::printf("%-42s %14s %10s %10s %12s %12s %12s\n", "", "applications", "chips", "rows", "bytes sent",
                 "processor", "the owner's");
-    for (auto const& each : all.figures()) {
-        std::printf("%-42s %12.3f s %8.3f s %10llu %12llu %10.3f s %10.3f s\n", each.name.c_str(),
-                    each.applications, each.chips, static_cast<unsigned long long>(each.rows),
-                    static_cast<unsigned long long>(each.bytes), each.processor, each.ofOwner);
+    auto const row = [](std::string const& name, bench::Figures const& figures) {
+        std::printf("%-42s %12.3f s %8.3f s %10llu %12llu %10.3f s %10.3f s\n", name.c_str(),
+                    figures.applications, figures.chips, static_cast<unsigned long long>(figures.rows),
+                    static_cast<unsigned long long>(figures.bytes), figures.processor, figures.ofOwner);
+    };
+    for (std::size_t i = 0; i < all.steps(); ++i) {
+        bench::Figures const median = all.median(i);
+        row(median.name, median);
+        // Of one run, all three would be the same.
+        if (runs > 1) {
+            row("    least", all.least(i));
+            row("    most", all.most(i));
+        }
     }
     for (auto const& [kind, bytes] : all.memory()) {
         std::printf("memory of %-12s %8.1f MiB\n", kind.c_str(), static_cast<double>(bytes) / (1 << 20));
